The footer clock's tests check most of its promises from one side only. Midnight, noon and the last second of the day are never shown, no container asks for less than the clock's own size, and a property that returns to its default after being stored is not followed into the bag. Back-button presses, the far corner of the title, and a stopped clock that is recoloured, retitled or clicked are not tried either. Please cover these cases, so that a regression in any of them fails a test. The clock itself must not change.

The tests for CtlReloj each make a sound check, but several of them use the easy side of the rule they check. A wrong implementation could satisfy the easy input and still fail in the footer. I want to add inputs from the other side, and every new expectation must follow from what the control already promises.

The time check ends with QTime(21, 0, 0) giving "21:00:00", just after a morning time with leading zeros. The value 21:00:00 already rules out a 12-hour format. It does not rule out a format that counts hours from 1 to 24, which would print midnight as "24:00:00" and still pass both present checks. The header promises "hh:mm:ss" in 24-hour form, so midnight must read "00:00:00".

I therefore add a case that goes from QTime(23, 59, 59) to QTime(0, 0, 0) and then to QTime(12, 0, 0), expecting "23:59:59", "00:00:00" and "12:00:00". The source is a lambda that returns a local variable, and the test changes that variable between calls to Timer1_Timer. This also pins down that each tick asks the source again, whereas the present lines install a new source before the 21:00:00 tick. I declare the variable before the clock, so that the reference held by the lambda stays valid for as long as the clock exists.

The size check asks for 5000 by 2000 twips and expects 2295 by 585. Both requested sides are larger, so code that merely caps the size at its own maximum would pass. With a request of 300 by 150, such code would shrink the control to 20 by 10 pixels at 96 DPI, while the correct answer there is 153 by 39. I add that request, and a second one with the right width and a height of 2000, so that a single wrong side is covered too. All the comparisons go through toPixelsX and toPixelsY as before, so they do not depend on the screen's DPI.

For properties, the present lines set the colour 14737632 and the title "Cocina", write the bag and read it into a second clock. The values come back, but the number of entries at that point is not checked. If a third property were stored needlessly, the two value checks beside it would still hold. Expecting a size of 2 there states the rule directly, because only those two values differ from their defaults.

The other gap is the way back to a default. PropertyBag::write removes an entry when the value equals its default, but that only helps if the control hands the value over even when it is the default. A WriteProperties that skipped default values would leave the old "Cocina" in the bag, and the next load would bring back a title that somebody had reset. In the new case the title alone is written, which gives a size of 1. After the title is set back to kRelojTituloPorDefecto and written to the same bag, the size must be 0.

Between those two writes, the same case reads the one-entry bag into a clock whose colour has been set to 14737632. The title must become "Cocina" and the colour must return to kRelojColorPorDefecto. The present lines check the return to defaults only with an empty bag, so a partly filled bag is worth its own check. I considered storing a stopped Estado as well, but the key and the effect on the timer would need checking in the implementation first, so I leave that out of both the request and the tests.

The helper pulsar always presses at the point (2, 2). That is a good default, because it lies inside even a small widget, but it means every press on the title lands near its top-left corner. I give the helper an optional third argument for the point, with QPointF(2, 2) as its default. The existing calls keep their meaning, and a new call can aim at titulo->rect().bottomRight(). A second helper would have to repeat the construction of the QMouseEvent, so a default argument is the smaller and clearer choice.

The button check sends the right button to the title and to the surface, but the middle button only to the title. The title and the surface probably go through different code, the event filter for one and mousePressEvent for the other, so a button tried on one says little about the other. I add the middle button on the surface and Qt::BackButton on both. The count must still be 2 afterwards, so the existing EXPECT_EQ(clics, 2) serves the new presses unchanged.

The last new case concerns a stopped clock. CambiarEstado is documented as stopping and starting the timer and nothing more, so the colour, the title and the clicks should go on working while the clock is stopped. The test stops the clock, sets the colour and the title, and reads both back. It then presses the far corner of the title and the surface, expecting a count of 1 and then 2.

At the end of that case, relojCorriendo and Estado must both be false. This guards against a setter or a click handler that restarts the timer as a side effect. I do not check what Timer1_Timer does when it is called by hand on a stopped clock, because the header does not say, and a test should not fix behaviour that nobody has promised.

All of this stays within the tests and uses only calls that the control, the bag and Qt already offer. No existing expectation is removed or weakened. The only existing code that changes shape is the signature of pulsar, and the comment about the two pixels moves above it so that it describes the default point.

@@ -25,11 +25,34 @@
   EXPECT_EQ(reloj.textoHora(), "21:00:00");
 }
 
+// The day runs from 00:00:00 to 23:59:59: midnight is hour 00, not 24, and noon is hour 12. Every
+// tick asks the source for the time again.
+TEST(CtlReloj, ShowsMidnightAsHourZero) {
+  QTime ahora(23, 59, 59);
+  CtlReloj reloj;
+  reloj.fijarFuenteHora([&ahora] { return ahora; });
+  reloj.Timer1_Timer();
+  EXPECT_EQ(reloj.textoHora(), "23:59:59");
+  ahora = QTime(0, 0, 0);
+  reloj.Timer1_Timer();
+  EXPECT_EQ(reloj.textoHora(), "00:00:00");
+  ahora = QTime(12, 0, 0);
+  reloj.Timer1_Timer();
+  EXPECT_EQ(reloj.textoHora(), "12:00:00");
+}
+
 // The container asks for 5000 by 2000 twips, yet the control stays at 2295 by 585 twips, compared
 // after both are converted to pixels.
 TEST(CtlReloj, KeepsItsOwnSizeWhateverTheContainerAsks) {
   CtlReloj reloj;
   reloj.solicitarTamano(5000, 2000);
+  EXPECT_EQ(reloj.width(), ui::twips::toPixelsX(2295));
+  EXPECT_EQ(reloj.height(), ui::twips::toPixelsY(585));
+  // Nor does it shrink for a smaller request, or follow one that differs in height alone.
+  reloj.solicitarTamano(300, 150);
+  EXPECT_EQ(reloj.width(), ui::twips::toPixelsX(2295));
+  EXPECT_EQ(reloj.height(), ui::twips::toPixelsY(585));
+  reloj.solicitarTamano(2295, 2000);
   EXPECT_EQ(reloj.width(), ui::twips::toPixelsX(2295));
   EXPECT_EQ(reloj.height(), ui::twips::toPixelsY(585));
 }
@@ -57,6 +80,8 @@
   reloj.setColor(14737632);
   reloj.setTitulo("Cocina");
   reloj.WriteProperties(bag);
+  // The colour and the title, and nothing else.
+  EXPECT_EQ(bag.size(), 2u);
   CtlReloj otro;
   otro.ReadProperties(bag);
   EXPECT_EQ(otro.Color(), 14737632u);
@@ -70,11 +95,31 @@
   EXPECT_EQ(otro.Titulo(), "Titulo");
 }
 
+// A title stored once and then set back to its default must leave the bag on the next write, or
+// the old title would return with the next load.
+TEST(CtlReloj, APropertySetBackToItsDefaultLeavesTheBag) {
+  CtlReloj reloj;
+  ui::PropertyBag bag;
+  reloj.setTitulo("Cocina");
+  reloj.WriteProperties(bag);
+  EXPECT_EQ(bag.size(), 1u);
+  // The bag holds no colour, so the reader's own colour gives way to the default.
+  CtlReloj otro;
+  otro.setColor(14737632);
+  otro.ReadProperties(bag);
+  EXPECT_EQ(otro.Titulo(), "Cocina");
+  EXPECT_EQ(otro.Color(), kRelojColorPorDefecto);
+
+  reloj.setTitulo(kRelojTituloPorDefecto);
+  reloj.WriteProperties(bag);
+  EXPECT_EQ(bag.size(), 0u);
+}
+
 // Presses `boton` on `sobre` as the screen would, through the application,
 // so an event filter and the press travelling up to the parent both run.
-void pulsar(QWidget* sobre, Qt::MouseButton boton) {
-  // Two pixels in from the top-left corner, so the press lands inside even a small widget.
-  QPointF punto(2, 2);
+// The default `punto` is two pixels in from the top-left corner, so the
+// press lands inside even a small widget.
+void pulsar(QWidget* sobre, Qt::MouseButton boton, QPointF punto = QPointF(2, 2)) {
   QMouseEvent pulsacion(QEvent::MouseButtonPress, punto, sobre->mapToGlobal(punto), boton, boton,
                         Qt::NoModifier);
   QApplication::sendEvent(sobre, &pulsacion);
@@ -100,6 +145,9 @@
   pulsar(titulo, Qt::RightButton);
   pulsar(&reloj, Qt::RightButton);
   pulsar(titulo, Qt::MiddleButton);
+  pulsar(&reloj, Qt::MiddleButton);
+  pulsar(titulo, Qt::BackButton);
+  pulsar(&reloj, Qt::BackButton);
   EXPECT_EQ(clics, 2);
 
   // The time field takes even a left press for itself, so ClickPersonal stays at two.
@@ -108,5 +156,30 @@
   EXPECT_EQ(clics, 2);
 }
 
+// Stopping the clock stops its time only: colour, title and clicks go on working, and none of them
+// starts it again.
+TEST(CtlReloj, AStoppedClockStillTakesItsPropertiesAndClicks) {
+  CtlReloj reloj;
+  reloj.show();
+  int clics = 0;
+  QObject::connect(&reloj, &CtlReloj::ClickPersonal, [&clics] { ++clics; });
+  auto* titulo = reloj.findChild<QLabel*>();
+  ASSERT_NE(titulo, nullptr);
+
+  reloj.CambiarEstado();
+  reloj.setColor(14737632);
+  reloj.setTitulo("Cocina");
+  EXPECT_EQ(reloj.Color(), 14737632u);
+  EXPECT_EQ(reloj.Titulo(), "Cocina");
+
+  // The far corner of the title counts like the near one.
+  pulsar(titulo, Qt::LeftButton, titulo->rect().bottomRight());
+  EXPECT_EQ(clics, 1);
+  pulsar(&reloj, Qt::LeftButton);
+  EXPECT_EQ(clics, 2);
+  EXPECT_FALSE(reloj.relojCorriendo());
+  EXPECT_FALSE(reloj.Estado());
+}
+
 }  // namespace
 }  // namespace board
